FixedBlocks plans an x86-mode chunk without regard for the decoder's minimum: if the chunk ends 1 to 5 bytes past a block boundary, the last block is shorter than the 6 bytes that an x86 block needs, and the decoder rejects it as damage. With block lengths of 11 bytes or more, chunks longer than one block should get a decodable plan, so tests needn't pick input sizes around this. Other modes keep their plans.

FixedBlocks takes blockLength bytes per block and gives the last block whatever is left, without looking at the mode. For most modes that is fine, but the contract of DecodeMember says that an x86 block shorter than 6 bytes ends in a fatal error. With mode 0x20, a blockLength of 5000 and a chunk of 10003 bytes, the present lines plan 5000, 5000 and 3. The 3-byte block makes the whole stream undecodable, although the test only wanted to exercise the x86 filter.

A test author cannot always avoid this by choosing the input size. The planner receives the size of the chunk's block-phase data, and when the chunk goes through the LZP stage that is probably the size of the LZP output, which is hard to predict. The planner is the right place for the rule, because it knows the mode, the block length and the remaining bytes at once.

I let the block before a short tail give up just enough bytes to bring the tail to 6. For the 10003-byte chunk the plan becomes 5000, 4997 and 6, which still adds up to 10003. Appending the tail to the previous block looks simpler, but callers also pass kMaxBlockLength, and a block longer than that does not fit the length field. Coding the tail in another mode would break the promise that all blocks use the given mode. Shrinking a block avoids both problems, and no block becomes longer than blockLength.

The previous block must itself keep at least 6 bytes. A tail of 1 byte needs 5 more, so a blockLength of 11 is always enough. With shorter blocks it depends on the tail: length 8 and size 12 now give 8 and 4, and will give 6 and 6, whereas length 8 and size 9 stay at 8 and 1, because 9 bytes cannot form two valid blocks. In that case I keep the requested lengths rather than invent a different division. A chunk that fits into one block also stays as it is, so a 3-byte x86 chunk is still planned as one 3-byte block, and a test can still use it to reach the decoder's error. An empty chunk still gives an empty plan.

Plans for the other modes do not change: size 10 with length 4 in mode 0x60 remains 4, 4 and 2. In x86 mode only plans with a tail of 1 to 5 bytes can differ, and the decoder refuses those today, so an existing round trip should not depend on them. The comment at the top speaks of equal blocks and needs to mention the exception. A test should pin down the plan for 10003 bytes in mode 0x20, the boundary tails of 5 and 6 bytes, and a round trip of an x86 member whose size leaves a 1-byte tail.

@@ -1,6 +1,7 @@
 /*
  * Supplies inputs and drivers for the stream-decoder tests: seeded byte generators, a planner that
- * cuts input into equal blocks, and wrappers that point the decoder at an in-memory byte source,
+ * cuts input into equal blocks (in x86 mode the last two may be evened out, so that the tail is long
+ * enough to decode), and wrappers that point the decoder at an in-memory byte source,
  * set the method and decode one member or one group. The member path keeps only a CRC of what it
  * decodes, while the group path copies the decoded bytes out. ArchiveCrc is shared state that both
  * DecodeMemberCrc and Crc32 reset, so each value has to be read before the other runs.
@@ -38,13 +39,31 @@
   return bytes;
 }
 
+namespace {
+// The decoder ends in a fatal error on an x86 block shorter than this.
+constexpr uint32_t kMinX86BlockLength = 6;
+
+// The length of the next block when `remaining` bytes of the chunk are still to be planned.
+uint32_t NextBlockLength(uint8_t mode, uint32_t blockLength, uint32_t remaining) {
+  if (remaining <= blockLength) return remaining;
+  if (BlockKindOf(mode) != kBlockX86) return blockLength;
+  const uint32_t tail = remaining - blockLength;
+  if (tail >= kMinX86BlockLength) return blockLength;
+  // The tail would be too short to decode, so this block leaves it the missing bytes, unless that
+  // would make this block too short itself.
+  const uint32_t missing = kMinX86BlockLength - tail;
+  return blockLength >= kMinX86BlockLength + missing ? blockLength - missing : blockLength;
+}
+}  // namespace
+
 BlockPlanner FixedBlocks(uint8_t mode, uint32_t blockLength) {
   return [mode, blockLength](const uint8_t*, uint32_t size, uint32_t) {
     std::vector<BlockPlan> plan;
     for (uint32_t position = 0; position < size;) {
       // Blocks take blockLength bytes and the last block takes the rest: size 10 with length 4
-      // gives 4, 4, 2, and size 0 gives an empty plan.
-      uint32_t length = size - position < blockLength ? size - position : blockLength;
+      // gives 4, 4, 2, and size 0 gives an empty plan. An x86 tail is filled up to 6 bytes from the
+      // block before it: size 10003 with length 5000 gives 5000, 4997, 6.
+      uint32_t length = NextBlockLength(mode, blockLength, size - position);
       plan.push_back(BlockPlan{length, mode});
       position += length;
     }
